Options in a connection string are recognised as fragments of text instead of as words. A file called "run LOOP_FOR_EVER_2.bin" loses part of its name and is looped, and a folder called "USERID=3" is taken for a user id. CAN strings with "DIZID12", "CHANNEL12" or "TYPE=0x210" are accepted on their leading digits, while lowercase "channel2" is ignored. USERID= should count only at the start of a blank-separated word, and LOOP_FOR_EVER and WAIT_INTERVAL only as whole words. Surplus characters after a CAN address, channel or type should give the existing CAN format error, and CHANNEL and TYPE=0x should work in any case. Otherwise the wrong file or device can be opened silently.

The options of a connection string are meant to be words set off by blanks, but the present code never works with words. FindNoCase returns the first position at which the letters of the keyword occur, whatever stands before or after them. RemoveKeyword and the USERID= search both build on that function, so both inherit the same looseness. ClassifyCan does its own searching with find and is loose in a slightly different way.

RemoveKeyword gets half of the rule right. Its callers pass " LOOP_FOR_EVER" and " WAIT_INTERVAL" with a leading blank, so the option has to follow a blank. Nothing checks what comes after the keyword, though. A longer word that merely begins with the keyword is therefore cut in two, and the flag is set as well.

Take "C:\run LOOP_FOR_EVER_2.bin". Today the keyword with its blank is found at index 6, those 14 characters are erased, and the text becomes "C:\run_2.bin" with loopForEver true. The caller asked for one file and gets the name of another, plus a playback mode that nobody requested. No error results from this step, because the removal counts as a success.

The USERID= search lacks even the left-hand check. In "C:\USERID=3\run.bin" the match is at index 3, directly after a backslash, and the scan that follows accepts the digit 3 as the id. The digits and the keyword are then probably cut out of the path, which leaves a name that does not exist. A folder named that way is unusual, but the string is a perfectly legal path.

ClassifyCan has the mirror image of the problem: it reads the first one or two characters of a value and ignores the rest. "DIZID12" gives address 1, because only baud[5] is examined and the remaining "2" is never looked at. " CHANNEL12" gives channel 1 for the same reason, and " TYPE=0x210" gives type 0x21. In each case a typing mistake selects a device or a mode that the user did not write.

Case is the other trap there. "DIZID" is compared in any case, but " CHANNEL" and " TYPE=0x" are found only when written exactly like that. With "DIZID3 channel2" the channel is not found at all, so canChannel keeps the value it had on entry and the function still returns VQ_No_Err. Accepting part of the text in any case and silently skipping the rest is worse than either consistent rule.

All of these come from one missing notion, so I want to introduce it once instead of adding a separate check at each place. Two small functions are enough: WordEnd gives the position of the next blank or the end of the text, and FindWord finds the first word that begins with a keyword, in any case. A word begins at the start of the text or after a blank. FindNoCase then has no remaining purpose, and FindWord takes its place.

I considered splitting the whole string into a list of words and rebuilding the port from whatever is left over. That would be tidy for options, but file names may contain blanks, including several in a row, and joining the words again could alter them. Searching for words in place and erasing only the option leaves the other characters of the text alone, so I prefer it.

In RemoveKeyword a match has to be a whole word, so the end of the word must coincide with the end of the keyword. If it does not, the search goes on behind that position instead of giving up. That matters for "C:\run LOOP_FOR_EVER_2.bin LOOP_FOR_EVER", where the file name must survive and the real option after it must still be honoured. For the earlier example without the trailing option, FindWord returns 7, the word ends at 26 instead of 20, no further match exists, and the text stays as it is with the flag false.

A keyword at the very start of the text needs a decision. Today it is not recognised, because no blank precedes it, and I keep that by skipping a match at position 0. It also makes erasing from pos - 1 safe, since the blank before the keyword goes together with it. The callers now pass the bare words, because the blank is part of the search and no longer part of the keyword.

For USERID= I only tighten the left side. The option may open the text, as in "USERID=7 COM3:9600", or follow a blank, and the digit scan after it stays as it is. Strings such as "USERID= COM3:9600" therefore still reach the handling of an empty number. An id glued to the text before it is no longer taken. That is a deliberate change, and anyone who writes such a string will notice it.

For CAN I add OptionValue, which returns the text from the end of the keyword to the end of its word, or nothing when the option is absent. Returning std::optional keeps a missing option apart from one with an empty value: "CHANNEL" alone must remain a format error, while no channel at all is fine. The channel must then be exactly one character from 0 to 3, and the type exactly "20" or "21". Comparing those two strings replaces the hex arithmetic without narrowing the allowed types. The length part of the address check becomes a single test that the first word is six characters long.

With the new rules "DIZID3 channel2" gives address 3 and channel 2, whereas "DIZID12 channel2", which today passes as address 1, returns VQ_Err_BadFormat. "DIZID3 CHANNEL2 TYPE=0x21" gives address 3, channel 2 and type 0x21 both before and after. Lowercase options that used to be skipped are now checked too, so "channel9" becomes an error. The failures keep the message "Invalid CAN address: ", because it is set on entry and cleared only on success, and a caller that displays the text needs no change. Words that are neither option are still ignored, as they are today.

The tests should pin the boundaries on both sides. For splitting, that means a keyword inside a longer word, the same keyword again as a real option afterwards, both flags together, and USERID= in a folder name against USERID= after a blank. For CAN, they should cover each value with one surplus character, an empty channel, both options in lowercase, and the plain uppercase form to show that ordinary strings keep their result. The strings with a leading USERID= in the unit tests should pass unchanged, since a match at the start of the text still counts.

@@ -4,10 +4,13 @@
  * baud. ClassifyConnection then tries CAN, TCP server, archive, simulator, TRN and network in that
  * order, and takes anything left as a local port or file. Format errors return VQ_Err_BadFormat
  * with a message ending in ": ". UserID problems only add notes.
+ * Options are matched in any case against the words between blanks: USERID= must begin a word,
+ * LOOP_FOR_EVER and WAIT_INTERVAL must be a whole word, and a CAN value runs to the end of its word.
  */
 #include "source/connection_string.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "foundation/text_format.hpp"
 #include "source/tcp_log_address.hpp"
@@ -16,21 +19,40 @@
 
 namespace {
 
-// Finds keyword case-insensitively; npos when absent.
-std::size_t FindNoCase(const std::string& text, const std::string& keyword) {
-  if (keyword.size() > text.size()) return std::string::npos;
-  // Returns the first match, scanning every start position.
-  for (std::size_t i = 0; i + keyword.size() <= text.size(); ++i)
+// End of the word that pos lies in: the next blank, or the end of text.
+std::size_t WordEnd(const std::string& text, std::size_t pos) {
+  const auto blank = text.find(' ', pos);
+  return blank == std::string::npos ? text.size() : blank;
+}
+
+// Finds the first word at or after from that begins with keyword, in any case; npos when absent.
+std::size_t FindWord(const std::string& text, std::string_view keyword, std::size_t from = 0) {
+  for (std::size_t i = from; i + keyword.size() <= text.size(); ++i) {
+    // A word starts at the beginning of text or after a blank: "run_USERID=3.bin" has no match.
+    if (i > 0 && text[i - 1] != ' ') continue;
     if (EqualsNoCase(std::string_view(text).substr(i, keyword.size()), keyword)) return i;
+  }
   return std::string::npos;
 }
 
-bool RemoveKeyword(std::string& text, const std::string& keyword) {
-  const auto pos = FindNoCase(text, keyword);
+// The text from the end of keyword to the end of its word: "CHANNEL2" gives "2" for "CHANNEL".
+// Empty optional when no word begins with keyword.
+std::optional<std::string> OptionValue(const std::string& text, std::string_view keyword) {
+  const auto pos = FindWord(text, keyword);
+  if (pos == std::string::npos) return std::nullopt;
+  const std::size_t start = pos + keyword.size();
+  return text.substr(start, WordEnd(text, start) - start);
+}
+
+bool RemoveKeyword(std::string& text, std::string_view keyword) {
+  auto pos = FindWord(text, keyword);
+  // Passes over longer words such as "LOOP_FOR_EVER_2.bin", and over a keyword at the very start:
+  // the option must follow a blank.
+  while (pos != std::string::npos && (pos == 0 || WordEnd(text, pos) != pos + keyword.size()))
+    pos = FindWord(text, keyword, pos + 1);
   if (pos == std::string::npos) return false;
-  // Removes only the first occurrence. Callers pass keywords with a leading blank, so the option
-  // must follow a blank.
-  text.erase(pos, keyword.size());
+  // Removes only this one occurrence, together with the blank before it.
+  text.erase(pos - 1, keyword.size() + 1);
   return true;
 }
 
@@ -50,27 +72,19 @@
 
 TVQ_Result ClassifyCan(const std::string& baud, TConnectionTarget& t, std::string& message) {
   message = "Invalid CAN address: ";
-  // "DIZID" followed by one hex digit: "DIZIDA" gives CAN address 10.
-  if (!StartsWithNoCase(baud, "DIZID") || baud.size() < 6) return VQ_Err_BadFormat;
+  // The first word is "DIZID" and one hex digit: "DIZIDA" gives CAN address 10, "DIZID12" fails.
+  if (!StartsWithNoCase(baud, "DIZID") || WordEnd(baud, 0) != 6) return VQ_Err_BadFormat;
   t.canAddress = HexDigitValue(baud[5]);
   if (t.canAddress < 0) return VQ_Err_BadFormat;
-  const std::string rest = baud.substr(6);
-  const auto ch = rest.find(" CHANNEL");
-  if (ch != std::string::npos) {
-    const std::size_t at = ch + 8;
-    // The digit must follow " CHANNEL" directly: "DIZID3 CHANNEL2" gives channel 2. This match is
-    // case-sensitive.
-    if (at >= rest.size() || rest[at] < '0' || rest[at] > '3') return VQ_Err_BadFormat;
-    t.canChannel = rest[at] - '0';
-  }
-  const auto ty = rest.find(" TYPE=0x");
-  if (ty != std::string::npos) {
-    const std::size_t at = ty + 8;
-    // Exactly two hex digits are read and must make 0x20 or 0x21; anything after them is ignored.
-    if (at + 2 > rest.size()) return VQ_Err_BadFormat;
-    const int hi = HexDigitValue(rest[at]), lo = HexDigitValue(rest[at + 1]);
-    if (hi < 0 || lo < 0 || (hi * 16 + lo != 0x20 && hi * 16 + lo != 0x21)) return VQ_Err_BadFormat;
-    t.canType = hi * 16 + lo;
+  if (const auto channel = OptionValue(baud, "CHANNEL")) {
+    // One digit directly after the keyword: "DIZID3 CHANNEL2" gives channel 2, "CHANNEL12" fails.
+    if (channel->size() != 1 || channel->front() < '0' || channel->front() > '3') return VQ_Err_BadFormat;
+    t.canChannel = channel->front() - '0';
+  }
+  if (const auto type = OptionValue(baud, "TYPE=0x")) {
+    // Only the types 0x20 and 0x21 exist; a third digit fails like any other value.
+    if (*type != "20" && *type != "21") return VQ_Err_BadFormat;
+    t.canType = *type == "21" ? 0x21 : 0x20;
   }
   // The message is cleared only here, so every failure above keeps "Invalid CAN address: ".
   message.clear();
@@ -154,7 +168,8 @@
   out.rawTrv = RemovePrefix(rest, "RawTRV:/");
   out.host = RemovePrefix(rest, "HOST:/");
 
-  const auto uid = FindNoCase(rest, "USERID=");
+  // Only at the start of a word, so a path with a folder named "USERID=3" stays whole.
+  const auto uid = FindWord(rest, "USERID=");
   if (uid != std::string::npos) {
     std::size_t end = uid + 7;
     while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
@@ -171,8 +186,8 @@
       else out.notes.push_back(".SplitConnectionString: invalid UserID " + digits);
     }
   }
-  out.loopForEver = RemoveKeyword(rest, " LOOP_FOR_EVER");
-  out.waitInterval = RemoveKeyword(rest, " WAIT_INTERVAL");
+  out.loopForEver = RemoveKeyword(rest, "LOOP_FOR_EVER");
+  out.waitInterval = RemoveKeyword(rest, "WAIT_INTERVAL");
   rest = Trim(rest);
 
   // Splits at the last colon: "COM3:9600" gives port COM3 and baud 9600. A colon at index 1 of an
